Several real-time tests can pass while the timer fault they are there for is present. The helper that resumes after a stall trusts the alarm under test to say when nothing more is due, so it returns quietly with a tick still waiting. No test makes sure that the alarm rings ahead of the game's clock, the result test watches one of its two buttons, and the timer-left-alone test accepts a refused action or a restarted wait. Make these checks catch such faults, and cover stalls during a day's evaluation. Keep the existing expectations.

The helper `resume` is the base of most of these tests, so I start there. It calls `driver.advance()` and then processes events while the alarm is active and its `remainingTime()` is 0, for at most 100 turns. Its comment promises that the loop runs until nothing more is due, but the condition asks the alarm, not the game, whether something is due.

That is circular, because the alarm is part of what these tests examine. Suppose two ticks are overdue and the driver delivers one, but then stops the alarm or sets it a second too late. The loop condition is false at once, and `resume` returns 1 without complaint although a tick is still waiting. Running out of the 100 turns is just as silent.

The game has the answer itself: `nextDeadline()` compared with `now()`. A deadline equal to the clock counts as due, because the stall test already expects a tick exactly when the last millisecond of the interval has passed. So the new predicate `tickDue` uses `<=`, and an empty deadline means that nothing is due.

With that predicate, `resume` can wait through `QTest::qWaitFor`, which this file already uses for the day's evaluation. It returns at once when nothing is due and otherwise processes events for up to 10 seconds. In the example with two overdue ticks, the present helper returns 1 and says nothing; the new one, if the alarm was stopped, fails its own expectation with a message, while still returning the count for the caller. A healthy driver rings for the second tick, and the helper returns 2. I keep the expectation non-fatal because the function returns a value, and a fatal gtest assertion only works in a void function.

I considered keeping the loop and adding a check of the 100-turn limit after it. That would catch an endless run of ticks but not an alarm that is unset or late, which is the more likely fault. Since nothing calls `QCoreApplication` directly any more, its include goes as well.

In the stall test, the count after the late tick says that one tick came, but not directly what the timer does next. For `Form4` with interval 1000, a stall of 3500 ms gives one tick, and the next deadline must then be the current clock plus 1000. The same holds for `Form11` with 100. I state this right after the late delivery, together with the alarm being active, so a timer that keeps its old phase is reported where it goes wrong. The later checks at `interval - 1` and at the full interval stay as they are.

The test that nothing runs before its millisecond has a subtler hole. `resume` calls `advance()` directly, and after the click the first step lies 1 ms ahead. The alarm counts real time while the test's clock stands still, so an early ring is easy to produce, but today it happens only if a real millisecond slips by inside the helper. The new `resume` would not wait for it at all, because nothing is due, so the early ring has to become an explicit part of the test.

I therefore put a `QSignalSpy` on `rang` after the click and wait until the alarm has rung twice. Two rings show more than one: the first finds nothing to deliver, and the second can only come if the driver set the alarm again. `FrontEnd::wake` documents that the alarm is kept only while it hasn't rung, so a ring that finds nothing due should lead to a new setting. `deliveries()` must not change during those rings, and after `stall(1)` the existing expectation of one tick still applies. The spy comes with the Qt test library that the file already uses and disconnects itself when it goes out of scope.

The result test speaks of the result buttons in its name but looks only at `Command2`. The result screen reveals two buttons together, `Command1` and `Command2`, 1000 ms after the total. If the first one showed early or never, the test would not notice. I follow both through the same stages: hidden at the start, hidden when the total appears after the 60,000 ms stall, hidden 999 ms later, and visible one millisecond after that.

The last test has two ways to pass for the wrong reason. It ignores the result of `session.act`, so if the game refused the move, the timer would be left alone simply because nothing happened. The move goes to the background of a screen that has just been reached, which the game should accept, so I expect `true`. I also compare `nextDeadline()` before and after, because the test's premise is that the action leaves it alone.

The other way is the one-sided bound. The check for more than 700 ms catches a wait shortened to the 400 ms that remain on the moved clock, but not a wait restarted at the full 1000 ms. To tell a restarted wait from an untouched one, some real time must pass, so I sleep for 20 ms between the first reading and the action. `QTest::qSleep` processes no events, so the alarm can't ring meanwhile.

With numbers: the first reading is at most 1000, and an untouched alarm then reads about 980 or less, which is above 700 and at least 10 below the first reading. An alarm restarted for a whole second reads about 1000, which the present check accepts and the new upper bound rejects. I ask for a drop of 10 rather than the full 20, because the fallback on a plain `QTimer` may round differently. The existing limits of 900 and 700 stay, so this test still assumes a machine that isn't stuck for hundreds of milliseconds.

Finally, a stall in the middle of a day deserves its own test. The day's evaluation has thirteen steps, one tick apart, when there is enough sugar, and tiles 6 and 7 probably provide that. With a stall of 50 ms before each step, every `resume` must deliver exactly one tick: the next step is armed for one millisecond after the late one, so it isn't due yet. A lost or repeated step shows up in the count or in `passesEnded()`.

The timing of that test needs care, since the score board ticks every 1000 ms and would add a delivery. I start right after one of its ticks, and thirteen stalls of 50 ms add up to 650 ms, which leaves room. The step count comes from `kDayEvaluation.size()` rather than a literal, and the points box is compared with the model after each step so that a stalled window refresh is noticed too.

@@ -2,9 +2,9 @@
 // steps of a chain reach Qt's event loop.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 #include <vector>
@@ -17,17 +17,23 @@
 
 const FormId kGarden1 = app::Game::gardenForm(1);
 
+// Whether a tick waits to be delivered, by the game's own clock: the alarm is
+// what these tests examine, so it isn't asked.
+bool tickDue(const Session& session) {
+    const auto next = session.game().nextDeadline();
+    return next.has_value() && *next <= session.game().now();
+}
+
 // What the driver's alarm does when the program gets going again after the
 // clock moved on: it rings, and then Qt's event loop runs until nothing more
-// is due. Returns the ticks delivered.
+// is due. A due tick that the alarm never rings for is a failure. Returns the
+// ticks delivered.
 std::uint64_t resume(Session& session) {
     auto& driver = session.driver();
     const auto before = driver.deliveries();
     driver.advance();
-    const qt::Alarm& alarm = driver.alarm();
-    for (int turn = 0; turn < 100 && alarm.isActive() && alarm.remainingTime() == 0; ++turn) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tickDue(session); }, 10'000))
+        << "a tick is still due after " << driver.deliveries() - before << " delivered";
     return driver.deliveries() - before;
 }
 
@@ -47,6 +53,9 @@
     ASSERT_EQ(session.game().nextDeadline(), session.game().now() + interval);
     session.stall(3 * interval + interval / 2);
     EXPECT_EQ(resume(session), 1u);
+    // The missed ticks are gone: the next one counts from the late delivery.
+    EXPECT_EQ(session.game().nextDeadline(), session.game().now() + interval);
+    EXPECT_TRUE(session.driver().alarm().isActive());
     session.stall(interval - 1);
     EXPECT_EQ(resume(session), 0u);
     session.stall(1);
@@ -65,6 +74,12 @@
     // Right after a score-board tick, so that nothing else falls due.
     session.wait(*session.game().nextDeadline() - session.game().now());
     ASSERT_TRUE(session.click(kGarden1, ui::command(1)));
+    // The alarm counts real time, so it rings although the game's clock stands
+    // still: it must deliver nothing and be set again.
+    QSignalSpy rings(&session.driver().alarm(), &qt::Alarm::rang);
+    const auto before = session.driver().deliveries();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rings.size() >= 2; }, 10'000));
+    EXPECT_EQ(session.driver().deliveries(), before);
     EXPECT_EQ(resume(session), 0u);
     session.stall(1);
     EXPECT_EQ(resume(session), 1u);
@@ -74,19 +89,25 @@
     Session session;
     session.reach(FormId::Form10);
     auto* total = session.widget<QLabel>(FormId::Form10, "Label2");
+    auto* submit = session.widget(FormId::Form10, "Command1");
     auto* quit = session.widget(FormId::Form10, "Command2");
-    ASSERT_TRUE(total != nullptr && quit != nullptr);
+    ASSERT_TRUE(total != nullptr && submit != nullptr && quit != nullptr);
     EXPECT_TRUE(total->text().isEmpty());
+    EXPECT_FALSE(submit->isVisible());
+    EXPECT_FALSE(quit->isVisible());
 
     session.stall(60'000);
     resume(session);
     EXPECT_FALSE(total->text().isEmpty());
+    EXPECT_FALSE(submit->isVisible());
     EXPECT_FALSE(quit->isVisible());
     session.stall(999);
     resume(session);
+    EXPECT_FALSE(submit->isVisible());
     EXPECT_FALSE(quit->isVisible());
     session.stall(1);
     resume(session);
+    EXPECT_TRUE(submit->isVisible());
     EXPECT_TRUE(quit->isVisible());
 }
 
@@ -133,16 +154,47 @@
               garden->points());
 }
 
+// Held up again and again during a day, the chain goes on where it stopped:
+// one step each time the program gets going, however late it is.
+TEST(RealTime, StallsDuringADayLoseNoStepAndRepeatNone) {
+    Session session;
+    session.reach(kGarden1);
+    ASSERT_TRUE(session.place(kGarden1, 2, {6, 7}));  // sugar: the day runs all its steps
+    // Right after a score-board tick: the stalls below end before the next one.
+    session.wait(*session.game().nextDeadline() - session.game().now());
+    const auto* garden = session.game().screenAs<garden::GardenScreen>(kGarden1);
+    auto* points = session.widget<QLineEdit>(kGarden1, "Text37");
+    ASSERT_TRUE(garden != nullptr && points != nullptr);
+    const int passes = garden->passesEnded();
+
+    ASSERT_TRUE(session.click(kGarden1, ui::command(1)));
+    for (std::size_t step = 1; step <= garden::kDayEvaluation.size(); ++step) {
+        EXPECT_TRUE(garden->evaluating()) << "step " << step;
+        session.stall(50);
+        EXPECT_EQ(resume(session), 1u) << "step " << step;
+        EXPECT_EQ(points->text(), QString::number(garden->points())) << "step " << step;
+    }
+    EXPECT_FALSE(garden->evaluating());
+    EXPECT_EQ(garden->passesEnded(), passes + 1);
+}
+
 TEST(RealTime, AnActionThatLeavesTheNextDeadlineAloneLeavesTheTimerAlone) {
     Session session;
     session.reach(FormId::Form4);
     const qt::Alarm& alarm = session.driver().alarm();
     ASSERT_TRUE(alarm.isActive());
-    ASSERT_GT(alarm.remainingTime(), 900);  // set in real ms for the board's 1000 ms
+    const int before = alarm.remainingTime();
+    ASSERT_GT(before, 900);  // set in real ms for the board's 1000 ms
+    const auto deadline = session.game().nextDeadline();
     session.stall(600);
-    session.act(Action::Kind::Move, FormId::Form4);
+    QTest::qSleep(20);  // real time, which only an untouched alarm has counted
+    EXPECT_TRUE(session.act(Action::Kind::Move, FormId::Form4));
+    const int after = alarm.remainingTime();
+    EXPECT_EQ(session.game().nextDeadline(), deadline);
     // Set again from the moved clock it would wait 400 ms.
-    EXPECT_GT(alarm.remainingTime(), 700);
+    EXPECT_GT(after, 700);
+    // Started afresh it would wait the whole second again.
+    EXPECT_LE(after, before - 10);
 }
 
 }  // namespace
